The pages of the language dialog can only be turned with its on-screen Up and Down buttons. Pressing Page Up, Page Down, Home, End or a digit does nothing, so an operator with a keyboard may need several clicks to reach a language. Please let Page Up and Page Down turn the pages with the same wrap as the buttons, Home and End show the first and last page, and digits 1 to 5 open that page directly. Holding a key should turn one page only, and combinations with Ctrl, Alt or Meta should stay without effect.

The dialog spreads its languages over five pages, and `m_currentPage` moves only when `on_butMenuUp_clicked` or `on_butMenuDown_clicked` runs. `keyPressEvent` gives special treatment to Escape alone, and it passes the rest to `QWidget::keyPressEvent`, which ignores them. Someone at a keyboard who presses Page Down therefore sees nothing happen. The wrap arithmetic already exists in the two slots, so what is missing is a route from the keys to the same page change.

The settings screen creates this dialog with `new LanguageSelect(this)`, and the class comment says it is created once and keeps its page and last choice. The operator may thus reopen it on whichever page was last shown. From page 1, page 3 is two clicks of Down away, and from page 4 it is one click of Up. Stepping keys alone would only copy that. Direct keys are more useful, because a digit leads to the same page wherever the dialog happens to stand.

I settle on three groups of keys. Page Up and Page Down mirror the two buttons, including the wrap. Home and End go to the first and last page. The digits 1 to 5 open the page of that number, since pages are already counted from 1 here: the constructor calls `showPage(1)` and the Down slot wraps back to 1. I leave the arrow keys alone, because a focused `QPushButton` uses them to move the focus between buttons, and taking them over would get in the way of choosing a language by keyboard.

One alternative is to create a `QShortcut` for each key in the constructor. That would need a good number of objects and connections, and it would split keyboard handling between the constructor and `keyPressEvent`, where Escape is already treated. Another is to have the key handler call the two slots. That works for stepping but offers nothing for Home, End or the digits. I prefer a free function, `pageForKey`, that takes the event and the current page and returns the target page, or `kNoPage` when the key does not select one. It needs no new member, so the class declaration stays as it is.

The wrap should exist only once. I move the two conditional expressions out of the slots into `previousPage` and `nextPage`, and both the slots and `pageForKey` use them. The results for the buttons are unchanged: Up on page 1 still gives 5, Up on page 4 gives 3, and Down on page 5 gives 1. The literal 1 becomes `kFirstPage`, which Home and the constructor share, so the page shown at construction and the page behind Home are the same by definition.

Take Page Up while page 1 is shown. At present the key is not Escape, so it goes to `QWidget::keyPressEvent` and the dialog stays on page 1. With the new handling `previousPage(1)` returns 5, and `showPage(5)` runs. Take the digit 4 while page 2 is shown. Today the page stays 2. Afterwards the key lies between `Qt::Key_1` and the bound `Qt::Key_1 + kPageCount`, the result is 4, and the dialog jumps there without passing through page 3.

The digit range follows `kPageCount`, so 6 is outside it with five pages, and so is 0. Both yield `kNoPage` and continue to `QWidget::keyPressEvent` as they do now. The scheme breaks down once a page number needs two digits, because the key codes after `Qt::Key_9` are not digits. A `static_assert` that `kPageCount` is at most 9 turns that limit into a compile error for whoever adds pages later, which is better than a comment that can be overlooked.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts, so `pageForKey` returns `kNoPage` for them and they take the old path. Shift has to be allowed, because some keyboard layouts produce the digits only with Shift held. The keypad modifier has to be allowed as well, otherwise digits typed on a numeric keypad would do nothing. That is why I test for the three blocked modifiers instead of requiring that there are none.

Auto-repeat is the other trap. Because the pages wrap, holding Page Down would cycle through them for as long as the key is down, and the operator would stop at a random one. I therefore turn the page only when `isAutoRepeat()` is false. Repeated presses of a page key are still consumed, because they belong to a key the dialog handles. For Home, End and the digits a repeat would only show the same page again, so the one rule fits them too.

The order in `keyPressEvent` matters little for Escape, which still returns first and which `pageForKey` does not recognise anyway. Enter also yields `kNoPage`, so it keeps going to `QWidget::keyPressEvent` and bypasses the handling in `QDialog` as before. When a language button has the focus, it receives the key first. A plain `QPushButton` ignores these keys, so they should reach the dialog, but that is worth one try with a focused button. It also remains to be checked that the panel's own hardware keys do not already send one of these codes for another purpose.

A test can send key events to the dialog and read `currentPage()`. It should pin Page Up from 1 to 5, Page Down from 5 to 1, a plain step such as 2 to 3, Home and End from a middle page, and each digit from 1 to 5. It should also show that 0, 6 and Ctrl with 3 leave the page alone, that a keypad digit works, and that a Page Down event marked as auto-repeat does not move. Finally, clicking both buttons at the two ends guards the shared wrap functions.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick the interface language from buttons spread over five stacked pages. Each
  * button is wired to choose with a fixed language number, which stores the number and accepts the
- * dialog. Up and Down move through the pages with wrap. Back and the release of Escape close the
- * dialog, and the tooltips are translated again on each LanguageChange.
+ * dialog. Up and Down, or Page Up and Page Down, move through the pages with wrap. Home and End
+ * show the first and the last page, and a digit shows the page of that number. Back and the release
+ * of Escape close the dialog, and the tooltips are translated again on each LanguageChange.
  */
 #include "languageselect.h"
 #include "ui_languageselect.h"
@@ -12,8 +13,50 @@
 #include <QKeyEvent>
 
 namespace {
-// Must match the number of pages in mainArea, since the page buttons wrap at this count.
+// Pages are counted from 1, and kPageCount is therefore also the number of the last page.
+const int kFirstPage = 1;
+// Must match the number of pages in mainArea, since the page buttons and keys wrap at this count.
 const int kPageCount = 5;
+static_assert(kPageCount <= 9, "A single digit key must be able to name each page");
+
+// Result of pageForKey for a key that does not select a page.
+const int kNoPage = 0;
+
+int previousPage(int page)
+{
+    return page <= kFirstPage ? kPageCount : page - 1;
+}
+
+int nextPage(int page)
+{
+    return page >= kPageCount ? kFirstPage : page + 1;
+}
+
+// The page that the key press asks for while currentPage is shown, or kNoPage.
+int pageForKey(const QKeyEvent* event, int currentPage)
+{
+    // Shift and the keypad modifier are allowed: some layouts need Shift for the digits, and the
+    // digits may come from the keypad.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoPage;
+
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_PageUp:
+        return previousPage(currentPage);
+    case Qt::Key_PageDown:
+        return nextPage(currentPage);
+    case Qt::Key_Home:
+        return kFirstPage;
+    case Qt::Key_End:
+        return kPageCount;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount)
+        return key - Qt::Key_1 + kFirstPage;
+    return kNoPage;
+}
 }
 
 LanguageSelect::LanguageSelect(QWidget* parent)
@@ -37,7 +80,7 @@
         const int number = b.second;
         connect(b.first, &QPushButton::clicked, this, [this, number] { choose(number); });
     }
-    showPage(1);
+    showPage(kFirstPage);
 }
 
 LanguageSelect::~LanguageSelect()
@@ -75,12 +118,12 @@
 
 void LanguageSelect::on_butMenuUp_clicked()
 {
-    showPage(m_currentPage <= 1 ? kPageCount : m_currentPage - 1);
+    showPage(previousPage(m_currentPage));
 }
 
 void LanguageSelect::on_butMenuDown_clicked()
 {
-    showPage(m_currentPage >= kPageCount ? 1 : m_currentPage + 1);
+    showPage(nextPage(m_currentPage));
 }
 
 void LanguageSelect::on_butMenuBack_clicked()
@@ -90,10 +133,20 @@
 
 void LanguageSelect::keyPressEvent(QKeyEvent* event)
 {
-    // Escape acts on its release. Other keys go to QWidget::keyPressEvent, which bypasses
-    // QDialog's own Escape and Enter handling.
+    // Escape acts on its release.
     if (event->key() == Qt::Key_Escape)
         return;
+
+    const int page = pageForKey(event, m_currentPage);
+    if (page != kNoPage) {
+        // Auto-repeat presses are ignored, so holding a key turns one page and does not cycle
+        // through the wrap.
+        if (!event->isAutoRepeat())
+            showPage(page);
+        return;
+    }
+    // Other keys go to QWidget::keyPressEvent, which bypasses QDialog's own Escape and Enter
+    // handling.
     QWidget::keyPressEvent(event);
 }
 
